The goods editor recalculates prices while the user types, so correcting one box can change others that the user never touched. Nothing in the window shows which boxes no longer hold what was loaded, or what they held before. The only way back is to leave and open the record again. Please mark every box that differs from the loaded record and make its earlier text available, also to screen readers. Add a button that puts the whole record back as loaded, with the margin leading the prices again and the name box focused. It should be available only while something differs.

The window exists to correct one existing record, and its opening comment says that it recalculates prices while the user types. A single keystroke can therefore change several boxes. The constructor shows the record with pokaz(dane.pola), and after that call it keeps no trace of what was loaded. The loaded texts live in the local dane and disappear when the constructor ends.

The consequence is practical. Someone who corrects the rate sees other prices move and cannot tell which of them still match the file. The button row offers only CmdZapiszZmiany and cmdKoniec, so the choice is to save everything or to leave and start again. The ordinary undo of a QLineEdit does not help much either. QLineEdit::setText clears the undo history, and licz shows the texts again after each calculation, probably through setText.

I want two things that rest on the same knowledge: a mark on each box that differs from the loaded record, and a button that restores the record. Both need the loaded texts, and both need to know whether anything differs at this moment. It is sensible to build them together, because the button should be enabled exactly when at least one mark is present.

The set of boxes has to come from somewhere. I could write one list of all the boxes after loading, but a box added later would be easy to forget there. The pole helper already makes most of the boxes, so each box can be registered where its row is added. The margin row and the two combo boxes do not go through pole, so they register themselves right after their own addRow calls.

The mark goes on the caption and not on the box. Changing the font of the text inside the box would show nothing when the user has emptied it, and an emptied box is one of the changes most worth seeing. The form layout already knows the caption through labelForField. It has an overload for a layout as well, which the margin row needs because its field is the layout marza and not txtMarza itself.

I choose underlining over bold. Bold text is wider, so the caption column could change its width while the user types. Underlining leaves the advance widths alone, so the form stays still. The caption's font is set only when its underline state really has to change.

The earlier text goes into a tooltip on both the caption and the box. An underline says nothing to a screen reader, so the same text also becomes the accessible description of the box. Qt guesses whether a tooltip is rich text, and a goods name with angle brackets in it could be taken for markup. I therefore always pass a paragraph tag with the escaped text inside. The accessible description stays plain.

What counts as a difference is the text, not the number. If a stored price reads 12,5 and a calculation writes 12,50, the box is marked although the value is equal. I accept that, because the save works from the texts of the boxes, and a comparison by value would need a separate rule for names, codes and units. The reference text is read from the box after pokaz has run and not taken from dane.pola, so a box that displays a text slightly differently does not start out marked.

The comparison has to notice values written by the calculator as well as typed ones. For line edits that means textChanged, which fires for setText too, whereas textEdited fires only for typing. For the combo boxes editTextChanged covers both a typed text and a chosen entry. These connections are made after the record is shown, so loading does not trigger them. Each signal compares all the registered boxes. That is a handful of short string comparisons, and it keeps the state of the button correct without a counter that could drift.

Take a record whose txtVat holds 23, and suppose the user types 8 over it. Under the present lines the box simply shows 8, its caption looks as before, and nothing in the window says that the box held 23. Under the new lines the caption is underlined, the tooltip reads "Przed zmianą: 23", and the restoring button becomes enabled. If the user types 23 again, the mark on the rate goes away, but a recalculated price keeps its mark if its text still differs.

A second example is txtUwagi loaded empty, into which the user types "pilne". Today nothing records that it was empty. With the change the tooltip reads "Przed zmianą: (puste)", since an empty text after the colon would look like a fault. In the opposite case, where a loaded remark is erased, the caption is still underlined because the mark does not depend on any text in the box.

Restoring calls pokaz with a copy of the loaded fields, the same call that showed the record in the first place. It also sets kalkulator_.TrybCeny to 0, the value a new KalkulatorEdycji starts with, where the margin leads. Without that, the restored prices would be followed by a calculation in the mode left over from the abandoned changes. The calculations should not run during the restore, provided they listen to textEdited, which I still have to check. The button then disables itself while it probably has the focus, so I move the focus to txtNazwaTowaru explicitly.

The class declaration does not need to change. The new button is a local pointer captured by the handlers, the loaded fields are held by the button's lambda, and the list of boxes is a QList, so copying it into each connection shares one buffer. The record number, the group lists and znaleziony_ keep the assignments they have around this place. The opening comment says that loading comes last in the constructor, and that stops being true, so I correct it.

A test should open a record and check that the button is disabled and no caption is underlined. It should then change one box, check the mark, the tooltip and the enabled button, and type the original text back. Another case should change the rate so that calculated boxes move, press the button, and compare every box with the loaded text. It should also check that the button is disabled again and that the next margin change calculates as it does in a newly opened editor. An emptied box and a name containing angle brackets deserve a case each, and so does a text typed into a combo box.

@@ -1,7 +1,9 @@
 /*
  * Opens one existing goods record for correction, recalculates its prices while the user types and
  * writes it back under the same record number. The constructor builds the boxes, connects the
- * calculations and loads the record last; saving reads the boxes into a fresh PolaEdycji, and once
+ * calculations, loads the record and from then on compares the boxes with it: the caption of a box
+ * that differs is underlined, its tooltip tells the loaded text, and "Cofnij zmiany" puts the whole
+ * record back as it was loaded. Saving reads the boxes into a fresh PolaEdycji, and once
  * a write has been attempted the list is reloaded and the window closed. Which file is used
  * depends on the shared TrybWyboru, read at loading and again at saving, so it must not change
  * while the editor is open.
@@ -14,14 +16,66 @@
 #include "ui/common/kontrolki.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box of the record that is compared with what was loaded: the box, the caption beside it and the
+// text the box held once the record was shown.
+struct PoleSledzone {
+    QWidget* pole;
+    QWidget* podpis;
+    QString wczytany;
+};
+
+// The text a box holds now. The combo boxes are editable, so a typed text counts like a chosen one.
+QString TekstPola(const QWidget* pole) {
+    if (const auto* lista = qobject_cast<const QComboBox*>(pole)) return lista->currentText();
+    if (const auto* linia = qobject_cast<const QLineEdit*>(pole)) return linia->text();
+    return {};
+}
+
+// What a changed box held before; an empty text is named, as nothing after the colon would look like
+// a fault.
+QString OpisPrzedZmiana(const QString& wczytany) {
+    const QString tekst = wczytany.isEmpty() ? QStringLiteral("(puste)") : wczytany;
+    return QStringLiteral("Przed zmianą: ") + tekst;
+}
+
+// Marks the box when its text differs from the loaded one and takes the mark away when it does not;
+// true when it differs. The mark is on the caption, where it shows beside an emptied box too, and it
+// is an underline because bold letters are wider and would move the form while the user types.
+bool ZaznaczZmiane(const PoleSledzone& s) {
+    const bool zmienione = TekstPola(s.pole) != s.wczytany;
+    QFont kroj = s.podpis->font();
+    if (kroj.underline() != zmienione) {
+        kroj.setUnderline(zmienione);
+        s.podpis->setFont(kroj);
+    }
+    QString opis;
+    QString dymek;
+    if (zmienione) {
+        opis = OpisPrzedZmiana(s.wczytany);
+        // Always rich text with the content escaped: Qt would otherwise guess, and could take a goods
+        // name with "<" and ">" in it for markup.
+        dymek = QStringLiteral("<p>") + opis.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    s.pole->setToolTip(dymek);
+    s.podpis->setToolTip(dymek);
+    s.pole->setAccessibleDescription(opis);  // a screen reader does not tell the underline
+    return zmienione;
+}
+
+}  // namespace
 
 // nr identifies the record for loading and saving, while wiersz only supplies the number shown in
 // the frame title.
@@ -36,9 +90,12 @@
     Frame1 = Kontrolka<QGroupBox>(this, "Frame1");
     Frame1->setTitle(QStringLiteral("&Edycja pozycji towaru nr. ") + QString::number(wiersz));
     auto* f = new QFormLayout(Frame1);
+    // Every box of the record enters this list where its row is made; the loaded texts follow below.
+    QList<PoleSledzone> sledzone;
     const auto pole = [&](const char* nazwa, const QString& etykieta) {
         auto* p = Kontrolka<QLineEdit>(Frame1, nazwa);
         f->addRow(etykieta, p);
+        sledzone.append(PoleSledzone{p, f->labelForField(p), QString()});
         NaKlawisz(p, [this, p](QKeyEvent* k) { return enter(p, k); });
         return p;
     };
@@ -58,6 +115,8 @@
     marza->addWidget(txtMarza);
     marza->addWidget(new QLabel(QStringLiteral("%"), Frame1));
     f->addRow(QStringLiteral("Marża np  (15)"), marza);
+    // The field of this row is the layout, so the caption is asked for by the layout.
+    sledzone.append(PoleSledzone{txtMarza, f->labelForField(marza), QString()});
     txtCenaNettoSprzedazy = pole("txtCenaNettoSprzedazy", QStringLiteral("Cena sprzedaży netto"));
     txtCenaBruttoSprzedazy = pole("txtCenaBruttoSprzedazy", QStringLiteral("Cena sprzedaży brutto"));
     CmdWprowadzNettoSprzedazy = Kontrolka<QPushButton>(Frame1, "CmdWprowadzNettoSprzedazy", QStringLiteral("Ne"));
@@ -70,9 +129,11 @@
     cmbJednostkaMiary->setEditable(true);
     cmbJednostkaMiary->addItems({"szt", "km", "kg", "m2", "godz", "ton", "opk", "kpl", "m"});
     f->addRow(QStringLiteral("Jednostka miary"), cmbJednostkaMiary);
+    sledzone.append(PoleSledzone{cmbJednostkaMiary, f->labelForField(cmbJednostkaMiary), QString()});
     cmbGrupaTowarowa = Kontrolka<QComboBox>(Frame1, "cmbGrupaTowarowa");
     cmbGrupaTowarowa->setEditable(true);
     f->addRow(QStringLiteral("Grupa towarowa"), cmbGrupaTowarowa);
+    sledzone.append(PoleSledzone{cmbGrupaTowarowa, f->labelForField(cmbGrupaTowarowa), QString()});
     txtKodGrupyTowarowej = pole("txtKodGrupyTowarowej", QStringLiteral("Kod grupy towarowej"));
     txtUwagi = pole("txtUwagi", QStringLiteral("Uwagi"));
     txtKodTowaru = pole("txtKodTowaru", QStringLiteral("Kod Towaru"));
@@ -81,8 +142,12 @@
     uklad->addWidget(Frame1);
     auto* przyciski = new QHBoxLayout;
     CmdZapiszZmiany = Kontrolka<QPushButton>(this, "CmdZapiszZmiany", QStringLiteral("&Zapisz zmiany"));
+    // Made before cmdKoniec so that Tab visits the buttons in the order they stand in.
+    auto* cmdCofnijZmiany = Kontrolka<QPushButton>(this, "cmdCofnijZmiany", QStringLiteral("&Cofnij zmiany"));
+    cmdCofnijZmiany->setEnabled(false);  // until a box differs from the loaded record
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     przyciski->addWidget(CmdZapiszZmiany);
+    przyciski->addWidget(cmdCofnijZmiany);
     przyciski->addWidget(cmdKoniec);
     uklad->addLayout(przyciski);
 
@@ -121,6 +186,31 @@
     // Has to follow the filling of the group list: adding items to an empty combo box selects the
     // first one, and its name would otherwise replace the group of the record.
     pokaz(dane.pola);
+    // The texts are taken from the boxes and not from the record, so that a box which shows a text in
+    // its own way does not count as changed from the start.
+    for (PoleSledzone& s : sledzone) s.wczytany = TekstPola(s.pole);
+    const auto porownaj = [sledzone, cmdCofnijZmiany] {
+        bool zmienione = false;
+        for (const PoleSledzone& s : sledzone)
+            if (ZaznaczZmiane(s)) zmienione = true;
+        cmdCofnijZmiany->setEnabled(zmienione);
+    };
+    // These signals come for a text written by a calculation as well as for a typed one: the prices
+    // that moved by themselves are the ones the user has to be shown.
+    for (const PoleSledzone& s : sledzone) {
+        if (auto* lista = qobject_cast<QComboBox*>(s.pole))
+            connect(lista, &QComboBox::editTextChanged, this, porownaj);
+        else if (auto* linia = qobject_cast<QLineEdit*>(s.pole))
+            connect(linia, &QLineEdit::textChanged, this, porownaj);
+    }
+    connect(cmdCofnijZmiany, &QPushButton::clicked, this, [this, pola = dane.pola] {
+        // The margin leads again, as in an editor just opened; the mode left by the changes taken back
+        // would otherwise steer the next calculation.
+        kalkulator_.TrybCeny = 0;
+        pokaz(pola);
+        // The button has just been disabled by the comparison and cannot keep the focus.
+        PrzejdzDo(txtNazwaTowaru);
+    });
     // Publishes the record number to the rest of the program as a number: "17" gives 17, and text
     // that does not parse gives 0.
     stan_.klient.WybranyWiersz = static_cast<int>(LiczbaCalkowita<long long>(nr_).value_or(0));
